Pressing the start button on the title's start view again while the title is already on its way into the game starts the whole transition a second time. The new fade replaces the one in progress, so the in-game load can begin while the screen is still uncovered. The skin button can likewise swap the view in the middle of the fade.

Further presses of the start and skin buttons should have no effect until the load has ended. If the player comes back to the title, or the load fails, both buttons should work again.

OnClickStartButton currently does one thing: it calls StartTask on TransitionInGameRoutine and discards the returned handle. Nothing records that a transition is under way, so each press starts another routine. The routine is written as if it were alone. It awaits a fade to black over kFadeSeconds, which is 1.0f, and then hands the load to the transition manager.

The trouble comes from how the fade ends. PlayFadeAnimationTask finishes either when its state has played through or when another fade has replaced it. A second routine requests a second fade, which replaces the first, so the first routine's co_await returns early. That routine cannot tell the difference and goes straight on to the load. The comment saying that the await holds the load back until the screen is covered is therefore not true after a double press.

Take a press at 0 seconds and another at 0.4 seconds. Under the present lines the second press restarts the fade to black, the first routine resumes shortly after 0.4 seconds, and the load starts while the screen is probably still mostly clear. If the view survives that long, the second routine finishes its own fade at about 1.4 seconds and asks for another load, which the manager drops as already loading if the first is still running. Under the new lines the press at 0.4 seconds returns at once, the only fade runs its full second, and the load starts at about 1 second behind a black screen.

There is a second window after the fade. The routine does not await the load, so it ends while the load is still going on. A press at that point, say at 1.2 seconds with the load unfinished, currently starts a new fade over a screen that is already covered, and the load request after it is no use. Watching the routine alone would miss this case. IsLeavingTitle therefore first asks whether the start routine is running and then asks the transition manager through IsLoading. The manager reports a load from its start until the new scene's entry component is initialised, and a started task runs to its first wait at once, so I expect no gap between the two answers.

For the first half I keep the TaskHandle that StartTask already returns instead of setting a flag. A flag would need clearing on every way out, including the destruction of the view during the fade, and a missed one would leave the start button dead. The handle refers to its task weakly and reads not running once the task has ended or was stopped, and a task ends with the component that started it. A later visit to the title therefore starts clean without any reset code. A failed load should also leave the button usable, provided that the manager stops reporting a load when one fails, which still has to be checked.

The handle is a variable in the anonymous namespace, not a member of the view. That would be a poor place for state that belongs to one view, but here the contested thing is the single screen fade. Two views that each tracked their own routine could still cut each other's fade short, so one handle matches what it protects. It also leaves the class's declaration alone.

The skin button gets the same check. Today it calls ChangeView whatever else is happening, so a press during the fade swaps the view under a half-darkened screen just before the scene goes away. Outside a transition IsLeavingTitle is false and the button asks the title manager for the skin view as before. I considered relying on the fade image to catch touches, but whether it does depends on how the image is set up in the scene, and the rule about leaving the title should not hang on that.

Some cases need no special handling. Without a fade manager the routine goes straight to the load, and IsLoading covers any later press. Without a transition manager IsLeavingTitle depends on the routine alone, so the button can be pressed again once the fade ends. TransitionInGameRoutine itself does not check anything, so code that starts it directly gets what it gets now. Its comment now says that a replaced fade ends the wait early, because another part of the game could still cause that.

A test should press start twice a few frames apart and check that no load is running until the full fade time has passed since the first press. It should also press start during the load and check that no new fade begins, and press skin during the fade and check that the view does not change. A last case should destroy the view in the middle of the fade, create a new one and check that its start button works.

@@ -1,15 +1,18 @@
 /*
  * Fills the start view's stage label from save data and handles its four buttons. The start button
  * runs a routine that fades to black and then passes the in-game load to the transition manager,
- * while the skin button asks the title manager to change views. The two link buttons share one
- * path: the base address is read from the project settings, joined to a fixed page path and
- * opened, or nothing is opened when there is no base address.
+ * while the skin button asks the title manager to change views. While the title is being left, from
+ * the first start press to the end of the load, both of these buttons do nothing: a second fade
+ * would cut the first one short and let the load begin on an uncovered screen. The two link buttons
+ * share one path: the base address is read from the project settings, joined to a fixed page path
+ * and opened, or nothing is opened when there is no base address.
  */
 #include "game/title/StartViewController.h"
 
 #include <fmt/format.h>
 
 #include "engine/engine/Engine.h"
+#include "engine/tasks/FrameTask.h"
 #include "game/data/StandardSaveData.h"
 #include "game/scenes/FadeManager.h"
 #include "game/scenes/SceneBuildIndex.h"
@@ -20,6 +23,21 @@
 
 namespace {
 constexpr float kFadeSeconds = 1.0f;
+
+// The routine last started by the start button. There is one for all views because the screen has
+// one fade: a second routine would replace the first one's fade, whichever view it came from. The
+// handle is weak and reads not running once the routine has ended, also when it ended with its
+// view, so a later visit to the title finds the button working.
+engine::TaskHandle g_startTransition;
+
+// True from the press of the start button until the load it leads to has ended. The routine is
+// over as soon as it has passed the load on; from then on the transition manager knows. A load
+// begun elsewhere counts too, since the manager drops a second one.
+bool IsLeavingTitle() {
+    if (g_startTransition.IsRunning()) return true;
+    const SceneTransitionManager* transition = SceneTransitionManager::Instance();
+    return transition != nullptr && transition->IsLoading();
+}
 }  // namespace
 
 void StartViewController::Describe(engine::ComponentDescriptor<StartViewController>& d) {
@@ -36,11 +54,16 @@
     }
 }
 
-void StartViewController::OnClickStartButton() { StartTask(TransitionInGameRoutine()); }
+void StartViewController::OnClickStartButton() {
+    // Nothing disables the button during the fade or the load, so further presses arrive here.
+    if (IsLeavingTitle()) return;
+    g_startTransition = StartTask(TransitionInGameRoutine());
+}
 
 engine::FrameTask StartViewController::TransitionInGameRoutine() {
-    // Awaiting the fade holds the load back until the screen is covered. Without a fade manager
-    // the load starts directly.
+    // Awaiting the fade holds the load back until the screen is covered, as long as no other fade
+    // replaces it: the wait ends early then, which is why the start button never runs this routine
+    // twice at a time. Without a fade manager the load starts directly.
     if (FadeManager* fade = FadeManager::Instance()) co_await fade->PlayFadeAnimationTask(false, FadeManager::kBlack, kFadeSeconds);
     if (SceneTransitionManager* transition = SceneTransitionManager::Instance()) {
         // The load is started on the transition manager and not awaited, so this routine ends
@@ -50,6 +73,8 @@
 }
 
 void StartViewController::OnClickSkinButton() {
+    // The fade to the game covers the view it began on; the views do not change under it.
+    if (IsLeavingTitle()) return;
     if (TitleManager* title = TitleManager::Instance()) title->ChangeView(TitleViewType::Skin);
 }
 
